The picture tests accept a picture that shows nothing. A compiled-in SVG that is valid and has a view box passes even if all its shapes are unpainted, and the window icon test is satisfied by a blank logo as long as every window has the same blank one. The main menu's titles are only checked for having a pixmap. The tests should fail when any of these pictures comes out fully transparent. The pixel checks themselves, including the one for round pictures, should also be exercised on small pictures whose answer is known, so that we can trust them.

The comment on TestPictures says that the pictures are compiled in and draw something. The first half is tested, the second is not. The shared test asks QSvgRenderer whether the file is valid and whether its view box has an area, and both answers come from parsing the file. Neither depends on a single pixel being painted.

The same gap exists in everySvg. It checks the skipped features, validity and the view box, and then looks the path up in circularPictures. A picture that is not in that table returns at once, so it is never rendered. A round picture is rendered, but the loop counts only pixels outside the circle, and a transparent image has none of those. A blank round picture therefore passes with a perfect score.

A small example shows it. Take a view box of 0 0 40 40 that holds one rect with fill set to none and no stroke. The renderer accepts it and the view box is 40 by 40, so under the present lines it passes shared and everySvg alike. With the new check the image is rendered, the count of pixels that are not fully transparent is 0, and the test fails with a message that the picture draws nothing.

windowIcons has a subtler form of the problem. It renders the logo at 32 by 32, checks that the image is not null, and compares each window's icon with it. A transparent image is not null, and two transparent images are equal, so a blank logo would satisfy every comparison. One extra check on the reference image is enough, because each window's icon must then equal an image that is known to show something.

menuTitles checks that each label exists and that its pixmap is not null. A pixmap filled with transparency passes that too. Here I convert the pixmap to an image and count its visible pixels in the same way, and the label's name stays the failure message.

All these places need the same question answered: does this image contain any pixel whose alpha is not zero? The loop in everySvg already asks nearly that, with a distance condition added. I prefer to move that loop into a helper, drawnPixels, instead of writing a second loop beside it. By default it counts every visible pixel; given a centre and a distance, it counts just those farther away. The default distance is -1, which every real distance exceeds, so the default call needs no special branch.

The rendering moves out as well, into rendered, because pictures that are not square now go through it. The present code makes a 520 by 520 image, which suits round pictures and would stretch the others. I keep the width of 520 and derive the height from the view box, rounded to a whole pixel and never less than 1. A view box of 80 by 40 gives an image of 520 by 260. A square view box still gives 520 by 520.

The painter has to be ended explicitly before rendered returns its image, as the present code also does before it reads the pixels. Otherwise the image could be handed over while a painter is still active on it. The division by the view box width is safe, because shared and everySvg both verify that the view box is not empty before they call the helper.

For the round pictures, the arithmetic should stay as it is. The centre is moved by the view box's top left corner and multiplied by the scale, and the limit is the scaled radius plus one pixel for antialiasing. pixelsOutside does this with a scale taken from the image width. The comparison that requires the scaled height to equal the width also stays in everySvg, so a round picture whose view box is not square still fails there. The failure text still gives the number of stray pixels and the coordinates of the first one.

I considered rejecting blank pictures by reading the XML for shapes instead. That would mean reasoning about fill, stroke, opacity, inherited values and definitions that nothing uses, which is the renderer's own job. Rendering and looking at alpha asks the question directly. I look at alpha and not at colour on purpose, because a white picture meant for a dark background is still drawn and must not count as blank.

Once the checks live in helpers, they can be tried on pictures written inside the test, which I do in pixelChecks. Each row states whether the picture draws and whether it leaves a circle of radius 10 at the middle of its view box. An unpainted square and an empty group must draw nothing and leave nothing. These rows pin down the case that passes unnoticed today.

The other rows fix the geometry. In a 40 by 40 view box the scale is 13, so the limit is 10 times 13 plus 1, that is 131 pixels. A disc of radius 9 reaches about 117 pixels and stays inside. A square from 10 to 30 has corners about 184 pixels from the centre, so it must be reported. I choose radius 9 and not 10 for the disc so that the row does not depend on how the last antialiased pixel is rounded.

Two more rows cover what a simple disc would miss. With a view box that starts at -20 -20, a disc at 0 0 must land on pixel position 260, 260, which is right only if the top left corner is subtracted. With an 80 by 40 view box the scale is 6.5, the disc sits at 260, 130 and the limit is 66 pixels. If the image were made square, the disc would be stretched and moved, and the row would fail.

The cost is that every compiled-in picture is now rendered at least once and its pixels are read, which is a few hundred thousand reads for a square one and should be acceptable in a test. The remaining assumption is that all the pictures the program ships do show something, which the class comment already states for those that other windows use by name and the main menu's own. If one of them does not, the new check is right to fail.

@@ -66,6 +66,47 @@
     return circles;
 }
 
+// The width in pixels at which the pictures are drawn to be examined; the height follows from their view box.
+constexpr int ImageWidth = 520;
+
+// The picture of `renderer`, whose view box is not empty, on a transparent image.
+QImage rendered(QSvgRenderer& renderer) {
+    const QSizeF box = renderer.viewBoxF().size();
+    const int height = qMax(1, qRound(box.height() * ImageWidth / box.width()));
+    QImage image(ImageWidth, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Some pixels of an image: how many, and the first from the top.
+struct Pixels {
+    int count = 0;
+    QPoint first;
+};
+
+// The pixels of `image` that are not fully transparent and lie farther than `beyond` from `centre`; by default
+// wherever they lie.
+Pixels drawnPixels(const QImage& image, const QPointF& centre = {}, double beyond = -1.0) {
+    Pixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0 && std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > beyond) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+            }
+    return found;
+}
+
+// The pixels drawn outside `circle` on `image`, which shows the whole of `viewBox`.
+Pixels pixelsOutside(const QImage& image, const Circle& circle, const QRectF& viewBox) {
+    const double scale = image.width() / viewBox.width();
+    const QPointF centre = (circle.centre - viewBox.topLeft()) * scale;
+    return drawnPixels(image, centre, circle.radius * scale + 1.0); // a pixel of antialiasing
+}
+
 } // namespace
 
 // The pictures other windows use by name, and the main menu's own, are compiled in and draw something.
@@ -87,10 +128,11 @@
         QSvgRenderer renderer(path);
         QVERIFY2(renderer.isValid(), qPrintable(path));
         QVERIFY(!renderer.viewBoxF().isEmpty());
+        QVERIFY2(drawnPixels(rendered(renderer)).count > 0, qPrintable(path));
     }
 
     // Every picture compiled into the program draws as it was drawn: valid, without features the renderer skips,
-    // and the round ones nothing outside their circle.
+    // with something to see, and the round ones nothing outside their circle.
     void everySvg_data() {
         QTest::addColumn<QString>("path");
         QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
@@ -116,31 +158,52 @@
         QVERIFY(renderer.isValid());
         QVERIFY(!renderer.viewBoxF().isEmpty());
 
+        const QImage image = rendered(renderer);
+        QVERIFY2(drawnPixels(image).count > 0, "the picture draws nothing");
+
         const auto round = circularPictures().constFind(path);
         if (round == circularPictures().cend())
             return;
-        const int side = 520;
-        const double scale = side / renderer.viewBoxF().width();
-        QCOMPARE(renderer.viewBoxF().height() * scale, double(side));
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        const QPointF centre = (round->centre - renderer.viewBoxF().topLeft()) * scale;
-        const double limit = round->radius * scale + 1.0; // a pixel of antialiasing
-        int outside = 0;
-        QPoint first;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (qAlpha(image.pixel(x, y)) != 0 && std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > limit) {
-                    if (outside++ == 0)
-                        first = QPoint(x, y);
-                }
-        QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels outside the circle, the first at %2,%3")
-                                              .arg(outside)
-                                              .arg(first.x())
-                                              .arg(first.y())));
+        const QRectF box = renderer.viewBoxF();
+        const double scale = ImageWidth / box.width();
+        QCOMPARE(box.height() * scale, double(ImageWidth));
+        const Pixels outside = pixelsOutside(image, *round, box);
+        QVERIFY2(outside.count == 0, qPrintable(QStringLiteral("%1 pixels outside the circle, the first at %2,%3")
+                                                    .arg(outside.count)
+                                                    .arg(outside.first.x())
+                                                    .arg(outside.first.y())));
+    }
+
+    // The checks on the pixels, tried on small pictures whose answer is known: whether they draw anything, and
+    // whether they leave the circle of radius 10 at the middle of their view box.
+    void pixelChecks_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<bool>("draws");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("disc") << QByteArray("<svg viewBox='0 0 40 40'><circle cx='20' cy='20' r='9'/></svg>") << true
+                              << false;
+        QTest::newRow("square") << QByteArray("<svg viewBox='0 0 40 40'>"
+                                              "<rect x='10' y='10' width='20' height='20'/></svg>")
+                                << true << true;
+        QTest::newRow("moved view box") << QByteArray("<svg viewBox='-20 -20 40 40'><circle cx='0' cy='0' r='9'/></svg>")
+                                        << true << false;
+        QTest::newRow("wide view box") << QByteArray("<svg viewBox='0 0 80 40'><circle cx='40' cy='20' r='9'/></svg>")
+                                       << true << false;
+        QTest::newRow("unpainted square") << QByteArray("<svg viewBox='0 0 40 40'>"
+                                                        "<rect width='40' height='40' fill='none'/></svg>")
+                                          << false << false;
+        QTest::newRow("empty group") << QByteArray("<svg viewBox='0 0 40 40'><g/></svg>") << false << false;
+    }
+    void pixelChecks() {
+        QFETCH(QByteArray, svg);
+        QFETCH(bool, draws);
+        QFETCH(bool, leaves);
+        QSvgRenderer renderer(svg);
+        QVERIFY(renderer.isValid());
+        const QImage image = rendered(renderer);
+        const QRectF box = renderer.viewBoxF();
+        QCOMPARE(drawnPixels(image).count > 0, draws);
+        QCOMPARE(pixelsOutside(image, Circle{box.center(), 10}, box).count > 0, leaves);
     }
 
     // After the start-up setting every window, the long-lived ones and those opened modally, shows the logo on its
@@ -156,6 +219,7 @@
         QCOMPARE(windows.size(), size_t(11));
         const QImage logo = QIcon(QStringLiteral(":/common/logo.svg")).pixmap(32, 32).toImage();
         QVERIFY(!logo.isNull());
+        QVERIFY(drawnPixels(logo).count > 0); // blank icons would be equal too
         for (QWidget* window : windows) {
             const QImage icon = window->windowIcon().pixmap(32, 32).toImage();
             QVERIFY2(icon == logo, qPrintable(window->objectName()));
@@ -169,6 +233,7 @@
         for (const char* name : {"icoTitolo01", "imgSottotitolo"}) {
             auto* picture = avvio.findChild<QLabel*>(QLatin1String(name));
             QVERIFY2(picture && !picture->pixmap().isNull(), name);
+            QVERIFY2(drawnPixels(picture->pixmap().toImage()).count > 0, name);
         }
     }
 };
